Every time a tone starts after silence, the timer makes a new fast-tick thread, and that thread ends with the run. A program that beeps often keeps paying for thread creation. Quick stops and restarts leave several threads asleep at once, and if the system refuses a thread in mid-session, the tones of that run are rushed through in silence. We want at most one fast-tick thread, kept between runs and idle while nothing plays. Tick timing, the order of sink calls and the restart within a tick stay as they are. Finishing sound must still end the thread before closing the sink, waiting one second at most.

At present a fast-tick thread belongs to one run. fast_tick_start moves the generation on, picks the first grid index and calls spawn_fast_ticks, which raises live_threads and asks host::start_thread for a thread with that run and tick as arguments. The thread sleeps to each boundary and compares its run with generation. It ends when the two differ, either on waking or after the handler has stopped the run.

This is correct, but the thread's life is tied to the wrong thing. The tone queue starts and stops the player as notes come and go, so a program with many short sounds probably makes one thread per burst. A fast tick is 2048 counts of a 1193182 Hz clock, about 1.7 ms, so a thread made for a very short run costs a noticeable share of the time it serves.

Threads can also overlap. Stopping from the foreground does not wake the sleeping thread, which finds out only at its boundary. Suppose generation is 1 and the run waits for tick 1000. A stop and a restart before that boundary move generation to 3 and pick tick 1000 again. The present code then has two threads asleep towards tick 1000: the one for run 1 wakes and leaves, and the one for run 3 plays. Ten such pairs within one tick leave ten stale threads behind.

The third weakness is failure. Each run asks the system for a thread, and a refusal leads to sound_trouble and run_out_without_thread, which lets the tones run out at once in silence. A session that has already played many tones can therefore lose its sound because one later request fails. With a single lasting thread, only the request that makes it can fail, and that path keeps its present handling.

So I want one thread that parks between runs. What a run hands over as arguments today has to become shared state: next_tick joins generation under timer_mutex. The thread reads both while it holds the timer, releases the timer, sleeps to the absolute boundary, takes the timer again and compares. If the generation has moved, it drops that tick and looks at the state afresh.

The same example under the new lines runs as follows. The thread holds run 1 and tick 1000 and wakes at that boundary to find generation 3. It goes round, sees running set, and takes run 3 with tick 1000. The sleep is absolute and its instant has passed, so it returns at once and tick 1000 is played for the new run. There is one thread throughout, and the extra cost is one pass through the loop.

That depends on the thread never oversleeping a new run's first tick. A new run starts at ticks_now plus one. The thread's own target is either such a value taken earlier, or the tick after one whose boundary has already passed, or now plus one after a long stall. Each of these was at most one beyond the tick count when it was set, and the count only grows. The old target is therefore never later than the new run's first tick, and I need no way to interrupt the sleep.

The catch-up rule stays numerically the same. If tick 1000 has been played and the count is 1040, which is more than 32 ahead, the next tick is 1041; at 1032 it is still 1001. The difference is that next_tick is now computed before the timer is released. This matters, because once the timer is free the foreground may begin another run and set its own next_tick, and a late write from the thread would overwrite it. When the handler has stopped the run, play_fast_tick ends it in the sink and leaves next_tick alone.

For parking I need a condition variable that works with timer_mutex, which is recursive, so std::condition_variable_any is the fitting type. The thread takes the timer only once, so waiting really does release it. I considered a separate mutex just for parking, but running and generation already live under timer_mutex, and a second lock would open a gap between deciding to park and being told of a new run.

The lasting thread brings one new hazard. A process may exit without going through sound_finish while the thread is parked, and destroying a condition variable that still has a waiter is not allowed and may block. I therefore allocate timer_changed once and never destroy it. The cost is one small object for the life of the process, which is cheaper than a possible hang at exit.

Ending the thread needs its own signal, since a stopped run no longer means the end. thread_wanted is set by each start that begins a run and cleared by sound_finish, and the thread leaves when it is not wanted and nothing is running. thread_alive replaces the count of live threads. It is set while the starter holds the timer, so the new thread, whose first act is to take the timer, cannot clear it too early. If a start comes after a finish, it either keeps a thread that has not yet left or makes a fresh one.

sound_finish can then wait on the same condition variable instead of a second mutex. The limit of one second stays, and so does its reason: if the caller holds the timer as well, the wait gives up only one level of the recursive mutex, the thread cannot get in, and the wait runs out. In the ordinary case the thread, if asleep, wakes at its boundary, sees that it is unwanted, clears thread_alive and tells the waiter. The sink is closed only after that.

Waking the foreground still happens without the timer. When the handler's result asks for it, the thread releases the timer, calls wake_main and takes the timer again before it looks at the state. The order within a tick is also kept: handler, sound_render, then sound_run_end if the run is over. A stop and restart inside the handler restores the handler's generation, so play_fast_tick sees the run go on.

A test should record std::this_thread::get_id in the handler over two runs with a pause between them and expect the same thread. Another should stop and restart from the foreground within one tick and check that the recording sink gets an end, a begin and then that run's ticks in order. A third should call sound_finish, start again and see ticks arrive. It is also worth checking that sound_finish with the timer held returns after about a second, and that a process which exits with the thread parked does end.

@@ -1,6 +1,7 @@
 // The PC's timer on the machine's monotonic clock: the clock tick count, the
-// wait for the next clock tick, and the fast tick as a thread that lives for
-// one run of the tone player.  "Timer interrupt held off" is one recursive
+// wait for the next clock tick, and the fast tick as one thread that serves
+// the runs of the tone player: made when a run first needs it, parked between
+// runs, ended by sound_finish.  "Timer interrupt held off" is one recursive
 // mutex: the handler runs under it, and the foreground may start or stop the
 // fast ticks while it holds it.
 #include <condition_variable>
@@ -30,19 +31,24 @@
 std::recursive_mutex timer_mutex;
 
 // Guarded by timer_mutex.  Every start and stop moves the generation on: a
-// thread whose generation is gone ends without touching anything.
+// tick slept towards for a generation that is gone is dropped unplayed.
 uint64_t generation;
+uint64_t next_tick;  // grid index of the run's next fast tick
 bool running;
 bool in_handler;
 uint64_t handler_generation;  // the run whose handler is being called
 machine::FastTickHandler handler;
 uint32_t speaker_divisor;  // 0: off
 
-// Fast-tick threads not yet ended, so that the sink is closed only after
-// the last of them has let go of it.
-std::mutex threads_mutex;
-std::condition_variable threads_ended;
-int live_threads;
+// The fast-tick thread, guarded by timer_mutex too.  The sink is closed only
+// after the thread, no longer wanted, has let go of it and is not alive.
+bool thread_wanted;
+bool thread_alive;
+
+// Told when a run begins, when the thread is no longer wanted and when it
+// has ended.  Never destroyed: the process may exit with the thread parked
+// here, and destroying a condition variable under a waiter may hang.
+std::condition_variable_any& timer_changed = *new std::condition_variable_any;
 
 uint64_t epoch() {
     static const uint64_t start = host::clock_ns();
@@ -59,43 +65,59 @@
 
 uint64_t ticks_now(uint32_t counts) { return tone::ticks_passed(now_ns(), counts); }
 
-void thread_ended() {
-    std::lock_guard lock(threads_mutex);
-    live_threads--;
-    threads_ended.notify_all();
-}
-
-// A run's own thread: one fast tick per grid boundary, from `tick` on, for
-// as long as its run lasts.
-void run_fast_ticks(uint64_t run, uint64_t tick) {
+// One fast tick of the run in force, with the timer held: the handler, then
+// the speaker into the sink.  Ends the run when the handler stopped it, else
+// sets its next tick.  True when the foreground is to be woken.
+bool play_fast_tick(uint64_t run, uint64_t tick) {
+    in_handler = true;
+    handler_generation = run;
+    bool woke = handler();
+    in_handler = false;
+    host::sound_render(tick, speaker_divisor);
+    if (generation == run) {
+        uint64_t now = ticks_now(fast_tick_counts);
+        next_tick = now > tick + most_ticks_behind ? now + 1 : tick + 1;
+    } else {
+        host::sound_run_end();
+    }
+    return woke;
+}
+
+// The thread: parked while nothing plays, else one fast tick per grid
+// boundary.  It sleeps without the timer, so its run may be over, or another
+// begun, when it wakes.  That never makes a new run late: the sleep reaches
+// no further than the next boundary, where a new run's first tick falls.
+void run_fast_ticks(uint64_t, uint64_t) {
+    std::unique_lock lock(timer_mutex);
     for (;;) {
+        timer_changed.wait(lock, [] { return running || !thread_wanted; });
+        if (!running) break;
+        uint64_t run = generation;
+        uint64_t tick = next_tick;
+        lock.unlock();
         sleep_until(tone::tick_start_ns(tick, fast_tick_counts));
-        std::unique_lock lock(timer_mutex);
-        if (generation != run) break;
-        in_handler = true;
-        handler_generation = run;
-        bool woke = handler();
-        in_handler = false;
-        host::sound_render(tick, speaker_divisor);
-        bool over = generation != run;
-        if (over) host::sound_run_end();
-        lock.unlock();
-        if (woke) host::wake_main();
-        if (over) break;
-        uint64_t now = ticks_now(fast_tick_counts);
-        tick = now > tick + most_ticks_behind ? now + 1 : tick + 1;
-    }
-    thread_ended();
-}
-
-bool spawn_fast_ticks(uint64_t run, uint64_t tick, std::string& why) {
-    {
-        std::lock_guard lock(threads_mutex);
-        live_threads++;
-    }
-    bool ok = host::start_thread(run_fast_ticks, run, tick, why);
-    if (!ok) thread_ended();
-    return ok;
+        lock.lock();
+        if (generation != run) continue;
+        if (play_fast_tick(run, tick)) {
+            lock.unlock();
+            host::wake_main();
+            lock.lock();
+        }
+    }
+    thread_alive = false;
+    timer_changed.notify_all();
+}
+
+// Puts the thread to the run just begun, with the timer held: wakes the one
+// there is, or makes it.  False with why when none can be made.
+bool rouse_thread(std::string& why) {
+    thread_wanted = true;
+    if (thread_alive) {
+        timer_changed.notify_all();
+    } else {
+        thread_alive = host::start_thread(run_fast_ticks, 0, 0, why);
+    }
+    return thread_alive;
 }
 
 // Without a thread the tones cannot keep time; let them run out at once, in
@@ -139,18 +161,19 @@
     }
     running = true;
     uint64_t run = ++generation;
-    uint64_t tick = ticks_now(fast_tick_counts) + 1;
-    host::sound_run_begin(tick);
+    next_tick = ticks_now(fast_tick_counts) + 1;
+    host::sound_run_begin(next_tick);
     std::string why;
-    if (!spawn_fast_ticks(run, tick, why)) {
+    if (!rouse_thread(why)) {
         host::sound_trouble(why);
         run_out_without_thread(run);
     }
 }
 
-// Never joins: the caller may hold the timer, which the thread needs to see
-// that its run is over.  Inside the handler the thread renders this tick
-// and then ends the run itself.
+// Never waits for the thread: the caller may hold the timer, which the
+// thread needs to see that the run is over.  Inside the handler the thread
+// renders this tick and then ends the run itself; otherwise it drops the
+// tick it sleeps towards.  Then it parks until the next run.
 void fast_tick_stop() {
     std::lock_guard lock(timer_mutex);
     if (!running) return;
@@ -186,13 +209,12 @@
 // is bounded in case the caller holds the timer and so keeps it from ending.
 void sound_finish() {
     {
-        std::lock_guard lock(timer_mutex);
+        std::unique_lock lock(timer_mutex);
         speaker_divisor = 0;
         machine::fast_tick_stop();
-    }
-    {
-        std::unique_lock lock(threads_mutex);
-        threads_ended.wait_for(lock, std::chrono::seconds(1), [] { return live_threads == 0; });
+        thread_wanted = false;
+        timer_changed.notify_all();
+        timer_changed.wait_for(lock, std::chrono::seconds(1), [] { return !thread_alive; });
     }
     sound_close();
 }
